Resizing a window in place with ResizeClient ignores two things the window already knows. It accepts a size outside the minimum and maximum given to InitLayout, and it leaves the window where it was even when the new size sticks out of the 640 x 480 picture. Part of the window can then no longer be seen. ResizeClient should keep the usable area within those limits and shift the window back by the same rules PlaceWindow uses. A maximum of zero should mean no maximum. SetClientSize should still take its place and size exactly as given, and placement results should not change.

ResizeClient is a one-line function today. It passes m_nPosX, m_nPosY and the wanted width and height straight to SetClientSize. SetClientSize adds the inner extents, stores the client size, applies the place and recomputes the layout. Nothing on that path compares the wanted size with nMinW, nMinH, nMaxW or nMaxH, and nothing checks whether the new outer size still fits at the old position.

Take a window with a caption and a thick frame, so 8 pixels of frame width and 28 of frame height, no inner extents, and a recorded position of (300, 200). ResizeClient(400, 300) gives an outer size of 408 x 328. The window still starts at (300, 200), so its right edge is at 708 and its bottom edge at 528, both beyond the picture. With the new lines the size is the same, but the position becomes (232, 152), and the window ends exactly at 640 and 480.

The limits show the other half of the problem. With a minimum of 100 x 100 and a maximum of 640 x 480, ResizeClient(50, 40) currently produces a usable area of 50 x 40, although the window has declared that it should not be that small. After the change it produces 100 x 100. The limits have to be applied to the requested width and height before the inner extents are added, because FillMinMaxInfo already treats them as limits on the usable area. Comparing them with nClientW would be wrong for a window with a scroll bar.

I want this in ResizeClient and not in SetClientSize. A caller of SetClientSize names the place and the size together, so an exact result is a reasonable expectation there, and the layout test in the program calls it with an explicit place and a 640 x 480 size. ResizeClient names no place at all, which leaves the window itself to choose a sensible one. I also put a short comment in SetClientSize, so that the difference between the two functions looks deliberate.

The rule for moving a window into the picture already exists in PlaceWindow: clamp to the left and top, then to the right and bottom. Writing it a second time inside ResizeClient would let the two drift apart, so I move it into a small per-axis helper that both functions call. The present code uses two if statements per axis, and the second one tests x + w >= work.right. When the sum equals the edge, that assignment changes nothing, so taking the smaller of the clamped position and the high edge minus the size gives the same number. A requested x of 400 with width 308 still becomes 332.

Keeping that order has one consequence worth stating. A window larger than the picture lines up with the right and bottom edges and gets a negative position on the axis where it is too large. A usable height of 480 plus 28 pixels of frame is 508, so y becomes -28. PlaceWindow already behaves this way, and I prefer one consistent rule to a second one that only ResizeClient follows. Shrinking the window further to make it fit would also hand the caller a size that neither the request nor the limits explain.

The limit helper needs an answer for a maximum of 0. The limit fields default to zero, so a window whose limits were never set would otherwise collapse to nothing on its first resize. I therefore treat a maximum of 0 or less as no maximum. If the minimum and the maximum contradict each other, the minimum wins, because it is applied last. With a default minimum of 0, a negative width or height now becomes 0.

The order inside ResizeClient matters. The outer size is only correct after SetClientSize has recomputed the layout, so the shift comes afterwards and reads nOuterW and nOuterH at that point. ApplyPlace is then called only if the position actually differs, so a window that already fits is not moved a second time. No size depends on the position, so the layout does not have to be computed again.

I leave m_nReqX and m_nReqY alone, as resizing does now, and for that reason the shift uses ApplyPlace and not MoveWindowTo. The requested place then survives a temporary enlargement. If the window above was requested at (300, 200) and is later made small again, a call to PlaceWindow can put it back there. ResizeClient still starts from the recorded position, so the meaning of "in place" does not change.

Tests should pin down the shift from (300, 200) to (232, 152), the raise from 50 x 40 to 100 x 100, a cut to the maximum, and a window without a maximum that keeps a large size. One more case should check that SetClientSize with the same out-of-range values still takes them unchanged. The existing resize to 320 x 240 after a placement at (10, 20) fits the limits and the picture, so it should stay at that position. The PlaceWindow expectations should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Works out a window's frame, inner and outer sizes from its style and wanted client size, places
  * the window inside the 640 x 480 picture, and passes common messages to virtual handlers.
  * InitLayout stores the inputs and ComputeLayout derives every size from m_Layout. The move,
- * resize and style calls each change the inputs and then recompute. Place and size are read from
+ * resize and style calls each change the inputs and then recompute. ResizeClient also keeps to the
+ * size limits and shifts the window back into the picture. Place and size are read from
  * or written to the window only when m_hWnd is a dialog window; otherwise the picture at (0, 0) is
  * used.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log.h"
@@ -24,6 +26,19 @@
 constexpr uint32_t WM_LBUTTONDBLCLK = 0x0203;
 constexpr uint32_t WM_RBUTTONUP = 0x0205;
 constexpr uint32_t WM_RBUTTONDBLCLK = 0x0206;
+
+// Keeps one wanted extent of the usable area within its limits. A maximum of 0 or less means that
+// there is none. The minimum is applied last, so it wins when the two contradict each other.
+int32_t LimitExtent(int32_t wanted, int32_t minimum, int32_t maximum) {
+  if (maximum > 0) wanted = std::min(wanted, maximum);
+  return std::max(wanted, minimum);
+}
+
+// Shifts a window along one axis so that it lies between low and high. The high clamp runs after
+// the low one, so a window larger than the space between them ends at high and starts before low.
+int32_t ShiftInside(int32_t pos, int32_t size, int32_t low, int32_t high) {
+  return std::min(std::max(pos, low), high - size);
+}
 }  // namespace
 
 // Any metric not listed gives 0.
@@ -151,6 +166,7 @@
 }
 
 void cWindow::SetClientSize(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // The caller names both the place and the size, so neither is limited here; ResizeClient does that.
   // The inner extents are added so that the usable area, not the client, gets width x height.
   m_Layout.nClientW = width + m_Layout.nInnerW;
   m_Layout.nClientH = height + m_Layout.nInnerH;
@@ -158,7 +174,19 @@
   ComputeLayout();
 }
 
-void cWindow::ResizeClient(int32_t width, int32_t height) { SetClientSize(m_nPosX, m_nPosY, width, height); }
+void cWindow::ResizeClient(int32_t width, int32_t height) {
+  const cWindowLayout& l = m_Layout;
+  // The limits apply to the usable area, as in FillMinMaxInfo.
+  SetClientSize(m_nPosX, m_nPosY, LimitExtent(width, l.nMinW, l.nMaxW), LimitExtent(height, l.nMinH, l.nMaxH));
+  // The outer size is up to date only now. A window at (300, 200) that grows to an outer size of
+  // 408 x 328 is shifted to (232, 152).
+  const cRect work = DesktopWorkRect();
+  const int32_t x = ShiftInside(m_nPosX, l.nOuterW, work.left, work.right);
+  const int32_t y = ShiftInside(m_nPosY, l.nOuterH, work.top, work.bottom);
+  // The requested position is kept, so a later PlaceWindow can return to it once the window fits
+  // there again. No size depends on the place, so the layout stays valid.
+  if (x != m_nPosX || y != m_nPosY) ApplyPlace(x, y);
+}
 
 void cWindow::CentreOnDesktop() {
   const cRect desk = DesktopWorkRect();
@@ -197,15 +225,9 @@
   // stop here.
   if (m_nReqX == kNoPosition || m_nReqY == kNoPosition) return;
   const cRect work = DesktopWorkRect();
-  const int32_t w = m_Layout.nOuterW, h = m_Layout.nOuterH;
-  int32_t x = m_nReqX, y = m_nReqY;
-  if (x < work.left) x = work.left;
-  // The right and bottom clamps run after the left and top ones. So x 400 with width 308 becomes
-  // 332, and a window wider than 640 ends at a negative x.
-  if (x + w >= work.right) x = work.right - w;
-  if (y < work.top) y = work.top;
-  if (y + h >= work.bottom) y = work.bottom - h;
-  MoveWindowTo(x, y);
+  // For example, x 400 with width 308 becomes 332, and a window wider than 640 gets a negative x.
+  MoveWindowTo(ShiftInside(m_nReqX, m_Layout.nOuterW, work.left, work.right),
+               ShiftInside(m_nReqY, m_Layout.nOuterH, work.top, work.bottom));
 }
 
 void cWindow::RefreshMouse() {
